The conversion run tests never press Esc the way a window receives it, which is while messages are being processed in the middle of a file. Today the stop request is set by the fake converter directly or by a test before a run, so nothing checks a stop that arrives through the frame hook. The fake host should be able to press Esc in a chosen message pass. A test should then show that the file in progress is finished, the next one is not started, the request is cleared, and a later run with the same host converts everything.

FakeHost stands in for the window in these tests. Its Stop flag is what StopRequested returns, and ClearStopRequest sets it back to false. According to the comment on Stop, the flag is set either by the converter while a file converts or by a test before a run. ProcessMessages only appends "messages" to Events, so a message pass can never produce a stop request.

That differs from how a window works. A window learns about Esc while it processes its messages, and TFileConverter::OnFrame is documented as the hook that lets a window repaint and see Esc between the steps of one file. The route from the frame hook through ProcessMessages to a stop request is therefore the realistic one, and the fake cannot take it. A run that handled a request arriving inside the hook wrongly, for example by leaving the file half done, would not be noticed through this host.

The option belongs in FakeHost, because the key press is something the host sees. I add an integer, PassesUntilEsc, which each message pass counts down, and the pass that takes it to 0 sets Stop. The alternative is a converter that sets Stop itself between its frames, but that would bypass ProcessMessages again and prove little more than the existing way of setting the flag. Calling the hook from the test would not help either, since the run is what installs the hook.

I prefer a countdown to comparing against the number of "messages" entries in Events. Events keeps growing when one test performs several runs, so an absolute position would depend on what came before. With the countdown, a test sets the number just before a run and it means passes from that moment. The guard PassesUntilEsc > 0 matters as well: a default of 0 never presses Esc, and once the countdown has fired it stays at 0, so it cannot fire again in a later run.

The test needs a converter that calls OnFrame. One exists, FrameConverter, but it is a local struct inside FrameHookProcessesMessagesAndSeesStopSignals, so no other test can use it. I move it next to the fixture with its behaviour unchanged: three calls of OnFrame, then the output is written and Convert returns true. The existing test keeps its make lambda and simply finds the struct at namespace scope. Copying the struct into a second test would be easier, but then two definitions of the same fake could drift apart.

The number of the pass has to be chosen with care. A file takes four passes, one made by the run for the file and three made by the hook. I do not want the test to depend on whether the run makes its own pass before or after calling Convert. Pass 3 avoids that question, because it is the second hook call in one order and the third in the other, and both fall inside the first file. Pass 7 has the same place in the second file, which covers passes 5 to 8. Passes 1 and 4 could be the run's own pass, so I leave them out.

Take three files and PassesUntilEsc set to 3. With the present ProcessMessages there is no such countdown, Stop stays false through all the passes, and the run would convert all three files. With the new one, the third pass sets Stop during the first file, FrameConverter still makes its remaining calls and writes the movie, and the run sees the request before the second file. The summary should then have Converted equal to 1, Stopped true and one entry in Files. With 7, the same reasoning gives 2 converted files and two entries.

These expectations follow from the contract of the run. StopRequested is looked at before each file, a pending request is cleared when it is honoured, and files after a stop have no entry in Files. A stop signal is different, because it ends the run from inside the hook with EInterrupted, whereas Esc lets the current file finish. The new test puts that difference next to the signal test.

The test should also pin down what is left behind. Host.Stop must be false after each stopped run, the closing message must give the converted count out of 3, and c.swf must not exist after both stopped runs. A final run with the same host and no new countdown must convert all three files and report Stopped as false. That shows that a used request does not leak into the next run. Existing outputs do not get in the way there, because SkipExisting is false by default and the test does not set it.

The comment on Stop has to name the new source of the flag, since its present wording lists only the converter and the test. The other overrides of FakeHost stay as they are, and ProcessMessages still logs the same "messages" entry first. With the default of 0 a test that ignores the option gets the same events and the same Stop value as before.

@@ -31,16 +31,23 @@
     // Ordered log of every host call; tests compare its first five entries and its last two, so
     // any change to the order of calls breaks them.
     std::vector<std::string> Events;
-    // Set by the converter while a file converts, or by a test before a run; StopRequested reports
-    // it and ClearStopRequest resets it, which is how a test sees that a stop was honoured.
+    // Set by the converter while a file converts, by ProcessMessages when PassesUntilEsc runs out,
+    // or by a test before a run; StopRequested reports it and ClearStopRequest resets it, which is
+    // how a test sees that a stop was honoured.
     bool Stop = false;
+    // Counted down by each message pass; the pass that takes it to 0 presses Esc. At 0 no pass
+    // presses Esc, so a countdown fires once and does not reach into a later run.
+    int PassesUntilEsc = 0;
     // Stays empty when the run shows no closing message, as in command-line mode or when the run
     // ends by an exception.
     std::string Closing;
     void SetStatusText(const std::string& t) override { Events.push_back("status:" + t); }
     void SetProgressVisible(bool v) override { Events.push_back(v ? "bar:show" : "bar:hide"); }
     void SetProgress(int p) override { Events.push_back("bar:" + std::to_string(p)); }
-    void ProcessMessages() override { Events.push_back("messages"); }
+    void ProcessMessages() override {
+        Events.push_back("messages");
+        if (PassesUntilEsc > 0 && --PassesUntilEsc == 0) Stop = true;
+    }
     bool StopRequested() override { return Stop; }
     void ClearStopRequest() override { Stop = false; }
     void ShowClosingMessage(const std::string& t) override { Closing = t; }
@@ -74,6 +81,18 @@
     }
 };
 
+// Calls the frame hook between the steps of a file, then writes the output file.
+struct FrameConverter : TFileConverter {
+    int Frames = 3;
+    bool Convert(const std::string&, const std::string& output) override {
+        // OnFrame is the hook handed to the converter; each call makes the host process
+        // messages once.
+        for (int i = 0; i < Frames; ++i) OnFrame();
+        std::ofstream(output) << "movie";
+        return true;
+    }
+};
+
 class ConversionRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,16 +247,6 @@
 // The run hands the converter a hook that processes window messages between
 // the steps of a file; a stop signal seen there ends the run after that step.
 TEST_F(ConversionRunTest, FrameHookProcessesMessagesAndSeesStopSignals) {
-    struct FrameConverter : TFileConverter {
-        int Frames = 3;
-        bool Convert(const std::string&, const std::string& output) override {
-            // OnFrame is the hook handed to the converter; each call makes the host process
-            // messages once.
-            for (int i = 0; i < Frames; ++i) OnFrame();
-            std::ofstream(output) << "movie";
-            return true;
-        }
-    };
     auto make = [] { return std::make_unique<FrameConverter>(); };
     std::vector<std::string> files = {(Dir / "a.gif").string()};
     std::ofstream(files[0]) << "";
@@ -258,3 +267,33 @@
     ClearStopSignal();
     EXPECT_EQ(Host.Events.back(), "status:");  // the status bar is reset
 }
+
+// A window sees Esc while it processes messages. Unlike a stop signal, Esc seen in the frame hook
+// lets the current file finish and stops the run before the next one.
+TEST_F(ConversionRunTest, EscSeenInTheFrameHookStopsBeforeTheNextFile) {
+    auto make = [] { return std::make_unique<FrameConverter>(); };
+    std::vector<std::string> files;
+    for (const char* name : {"a.gif", "b.gif", "c.gif"}) {
+        files.push_back((Dir / name).string());
+        std::ofstream(files.back()) << "";
+    }
+    struct Case { int pass; int converted; };
+    // A file takes four passes, one of its own and three from the hook, so passes 3 and 7 are
+    // made by the hook during the first and the second file.
+    const Case cases[] = {{3, 1}, {7, 2}};
+    for (const auto& c : cases) {
+        Host.PassesUntilEsc = c.pass;
+        auto s = RunConversion(files, Settings, Host, make);
+        EXPECT_TRUE(s.Stopped) << c.pass;
+        EXPECT_EQ(s.Converted, c.converted) << c.pass;
+        EXPECT_EQ(s.Files.size(), std::size_t(c.converted)) << c.pass;
+        EXPECT_FALSE(Host.Stop) << c.pass;  // cleared when honoured
+        EXPECT_EQ(Host.Closing, ClosingMessageText(c.converted, 3)) << c.pass;
+    }
+    EXPECT_FALSE(fs::exists(Dir / "c.swf"));
+
+    // The request is used up, so the next run converts the whole list.
+    auto s = RunConversion(files, Settings, Host, make);
+    EXPECT_FALSE(s.Stopped);
+    EXPECT_EQ(s.Converted, 3);
+}
